When a radio group's layout is wrong, constructing its RadioMatrix fails with the first problem found and says nothing about the rest. Someone who forgot "column" on four cells has to fix the form and restart four times. Please make a refused group report everything wrong with its cells in a single runtime_error: missing columns, rows or columns that are no number, and places taken more than once. Cells without an object name must be identifiable in those messages too. A single problem with named cells should read exactly as it does today, and valid groups must behave as before.

The RadioMatrix constructor goes through the container's radio buttons and does three jobs in one pass: it reads each button's place, it checks that place against the cells already taken, and it adds the button to group_. Every check ends in refuse, which is marked noreturn and throws a runtime_error. The first bad property or shared place therefore ends construction, and nothing after it is looked at.

That is correct as a safeguard but poor as a diagnosis. These errors come from how a form was put together, and such mistakes tend to come in groups. A developer who copies a row of buttons and forgets their properties makes the same mistake on each copy, yet learns about one cell per attempt.

A two-row group shows this well. The row defaults to 0 when the property is absent. Suppose a container named "grid" has three cells with columns 0, 1 and 2, followed by three more with the same columns whose "row" was forgotten. The present lines throw "radio group grid: two cells at row 0, column 0" and stop. After that one cell is mended, the next attempt complains about column 1, and the one after that about column 2. Seen together, the three messages point straight at the missing row.

The cause is that detecting a problem and throwing are the same act. I want to separate them: the reading code records what it finds, and the decision to throw comes once, after the whole container has been read. A small LayoutProblems class in the unnamed namespace holds the container and a list of texts, and its refuseIfAny method is the only place that throws. Once reading no longer throws, refuse has no job left, so LayoutProblems takes over its message format.

One alternative is to keep refuse and catch its exception once per cell, joining the texts afterwards. That would use exceptions for ordinary control flow and would need the common prefix stripped from each text. Another is to log each problem and throw only the last one, but then the exception, which is what a caller of the constructor receives, would still tell only part of the story. Collecting first is simpler than both.

Reading a place now has two results, the number and whether it is usable, because a function that no longer throws cannot hide failure behind its return value. I use a bool result with the number in a reference parameter. Returning a special number such as -1 would be wrong, since toInt accepts negative numbers and a cell may legally hold that value. An absent row is still usable and still 0, while an absent column is recorded and reported as unusable.

The row and the column of one cell must both be read, even when the row is bad. If I wrote the two calls joined by a logical and, a bad row would skip the column, and that cell would need a second attempt after all. So each result goes into its own variable first, and only then do I decide whether the cell has a place.

A cell without a complete place must stay out of the check for shared places. If its column counted as 0, it could appear to collide with a real cell at column 0, and the message would list a problem that does not exist. Only cells with both numbers enter the list that the shared-place check goes through.

That check counts the cells at each row and column in a std::map and records a problem when a count reaches exactly 2. Three cells at one place therefore give one entry and not two identical ones. The wording "two cells at row %1, column %2" stays, so a group whose only fault is one shared place gets the same text as before.

Take a container "modes" with cells "one" at column 0, "two" with no column, "three" with column "x" and "four" at column 0, in that order. Today the message is: radio group modes: cell two has no "column". With the new lines it is: radio group modes: cell two has no "column"; cell three has a "column" that is no number; two cells at row 0, column 0. Problems of single cells come first, in the order findChildren returns the buttons, and shared places follow. With several kinds of fault, the first one listed may therefore differ from the one thrown today.

Listing several cells makes the naming matter more. The present texts use objectName alone, which is empty for a button nobody named, so three unnamed cells would give three identical entries. For such a cell I fall back to its number among the container's radio buttons, counted from 1, together with its label, as in: cell number 2 ("Off") has no "column". A cell with an object name is still called by that name. This fallback is the one case where the text for a lone problem changes, and the present text has a blank where the name belongs.

An empty container keeps its message, "no cells", since it is recorded like any other problem and nothing can join it. The exception type and the "radio group" prefix also stay. Code that only catches runtime_error notices nothing, and I expect that whatever shows the text can take a longer line, though that is worth checking where the settings window is built.

Separating the phases also means that no button joins group_ until the whole layout is known to be good. At present the good buttons ahead of a bad one are already in the exclusive group when the exception is thrown, which can probably disturb their checked state. For a valid container, the constructor's loop adds the buttons in the same order as before and still uses the index in cells_ as the group id, so ids and cell order do not move.

Tests should pin the full text for the "modes" example, because it covers the three kinds of cell problem and their order. They should also cover a cell whose row and column are both bad, three cells at one place giving a single entry, and a cell with an unreadable column not being counted at column 0. An unnamed cell should be identified by number and label, and a lone problem with a named cell should keep its present text. Finally, a valid two-row group should still answer cellAtRow for each of its places.

@@ -2,9 +2,9 @@
  * Wraps form widgets as controls that send an action when the user changes them and stay quiet
  * when code sets them. RadioMatrix gathers a container's radio buttons into an exclusive
  * QButtonGroup and places each by its "row" and "column" properties. A bad layout is refused with
- * a runtime_error, and the group's single tab stop stays on the checked cell. Slider and
- * NumberField tell the code's changes from the user's with a flag or a signal blocker, and Button
- * sends on each click.
+ * one runtime_error that lists every problem found in it, and the group's single tab stop stays on
+ * the checked cell. Slider and NumberField tell the code's changes from the user's with a flag or
+ * a signal blocker, and Button sends on each click.
  */
 #include "Controls.h"
 
@@ -19,55 +19,126 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Every layout problem ends construction with a runtime_error naming the container, as in "radio
-// group <name>: no cells".
-[[noreturn]] void refuse(const QWidget* container, const QString& problem) {
-    throw std::runtime_error(
-        QStringLiteral("radio group %1: %2").arg(container->objectName(), problem).toStdString());
-}
-
-// A cell's place, from its dynamic property; the row defaults to 0.
-long place(const QRadioButton* cell, const char* property, bool required,
-           const QWidget* container) {
+// A cell as the form lays it out, read before the group takes any button.
+struct PlacedCell {
+    long row;
+    long column;
+    QRadioButton* button;
+};
+
+// What is wrong with one container's layout. The problems are gathered over the whole container,
+// so that one failed construction tells everything there is to mend in the form.
+class LayoutProblems {
+  public:
+    explicit LayoutProblems(const QWidget* container) : container_(container) {}
+
+    void add(const QString& problem) { problems_.append(problem); }
+
+    // Any layout problem ends construction with a runtime_error naming the container, as in
+    // "radio group <name>: no cells". Several problems share one message, separated by
+    // semicolons, in the order they were added.
+    void refuseIfAny() const {
+        if (problems_.isEmpty())
+            return;
+        throw std::runtime_error(
+            QStringLiteral("radio group %1: %2")
+                .arg(container_->objectName(), problems_.join(QStringLiteral("; ")))
+                .toStdString());
+    }
+
+  private:
+    const QWidget* container_;
+    QStringList problems_;
+};
+
+// What a message calls a cell: its object name or, for a cell that has none, its number among the
+// container's radio buttons (counted from 1) and its label.
+QString cellName(const QRadioButton* cell, int number) {
+    if (!cell->objectName().isEmpty())
+        return cell->objectName();
+    return QStringLiteral("number %1 (\"%2\")").arg(QString::number(number), cell->text());
+}
+
+// Reads one coordinate of a cell's place from its dynamic property; an absent row is 0. Returns
+// whether the coordinate can be used, and adds a problem when it cannot.
+bool readPlace(const QRadioButton* cell, const QString& name, const char* property, bool required,
+               LayoutProblems& problems, long& number) {
     const QVariant value = cell->property(property);
     if (!value.isValid()) {
         if (required)
-            refuse(container, QStringLiteral("cell %1 has no \"%2\"")
-                                  .arg(cell->objectName(), QLatin1String(property)));
-        return 0;
+            problems.add(
+                QStringLiteral("cell %1 has no \"%2\"").arg(name, QLatin1String(property)));
+        number = 0;
+        return !required;
     }
     bool ok = false;
     // A property of 2 or "2" gives 2; "x" fails toInt and is refused, as is a missing column.
-    const int number = value.toInt(&ok);
+    number = value.toInt(&ok);
     if (!ok)
-        refuse(container, QStringLiteral("cell %1 has a \"%2\" that is no number")
-                              .arg(cell->objectName(), QLatin1String(property)));
-    return number;
+        problems.add(QStringLiteral("cell %1 has a \"%2\" that is no number")
+                         .arg(name, QLatin1String(property)));
+    return ok;
+}
+
+// Cells are addressed by row and column only, so each place may hold one cell.
+void findSharedPlaces(const std::vector<PlacedCell>& cells, LayoutProblems& problems) {
+    std::map<std::pair<long, long>, int> cellsAt;
+    for (const PlacedCell& cell : cells) {
+        // The second cell at a place adds the problem; a third one there does not repeat it.
+        if (++cellsAt[std::make_pair(cell.row, cell.column)] == 2)
+            problems.add(QStringLiteral("two cells at row %1, column %2")
+                             .arg(cell.row)
+                             .arg(cell.column));
+    }
+}
+
+// The container's cells with their places, in the order findChildren gives them. Throws when
+// anything is wrong with the layout, and only after all of it has been read.
+std::vector<PlacedCell> readLayout(const QWidget* container) {
+    LayoutProblems problems(container);
+    const QList<QRadioButton*> buttons = container->findChildren<QRadioButton*>();
+    if (buttons.isEmpty())
+        problems.add(QStringLiteral("no cells"));
+
+    std::vector<PlacedCell> cells;
+    int number = 0;
+    for (QRadioButton* button : buttons) {
+        const QString name = cellName(button, ++number);
+        long row = 0;
+        long column = 0;
+        // Both are read before either is judged, so a bad row does not hide a bad column.
+        const bool hasRow = readPlace(button, name, "row", false, problems, row);
+        const bool hasColumn = readPlace(button, name, "column", true, problems, column);
+        // A cell without a full place stays out, or it could seem to share one with another cell.
+        if (hasRow && hasColumn)
+            cells.push_back({row, column, button});
+    }
+    findSharedPlaces(cells, problems);
+
+    problems.refuseIfAny();
+    return cells;
 }
 
 } // namespace
 
 RadioMatrix::RadioMatrix(QWidget* container)
     : WidgetWrapper(container), group_(new QButtonGroup(this)) {
-    const QList<QRadioButton*> buttons = container->findChildren<QRadioButton*>();
-    if (buttons.isEmpty())
-        refuse(container, QStringLiteral("no cells"));
-    for (QRadioButton* button : buttons) {
-        const long row = place(button, "row", false, container);
-        const long column = place(button, "column", true, container);
-        if (cellAtRow(row, column) != nullptr)
-            refuse(container,
-                   QStringLiteral("two cells at row %1, column %2").arg(row).arg(column));
+    // readLayout throws before the loop starts, so a refused container's buttons never join the
+    // group.
+    for (const PlacedCell& cell : readLayout(container)) {
         // Each button's group id is its index in cells_, so the ids follow cell order.
-        group_->addButton(button, static_cast<int>(cells_.size()));
-        cells_.push_back({row, column, button});
+        group_->addButton(cell.button, static_cast<int>(cells_.size()));
+        cells_.push_back({cell.row, cell.column, cell.button});
     }
     // A cell that becomes checked by any means (a click, the keyboard, an
     // assistive tool's action) sends the action, and so does a click on the
